When a second reason to stop arrives while the service is already shutting down, the system is stopped before the dispatcher has finished its stop work. This happens when a termination signal or Ctrl-C follows a request on the stop channel, or when the stop channel delivers or closes after a signal. Work that the dispatcher is still winding down is then cut short. An orderly stop that has begun should run to its end whichever of the two asks again, and further signals during it must not end the process. A single stop should behave as today.

Two tasks can stop the service. `interrupt_task` waits for SIGINT or SIGTERM, and `stop_request_watcher`, spawned when there is a stop receiver, waits on the stop channel. Both finish by calling `stop_dispatcher_and_system`, which awaits `executor::stop_actor` for the dispatcher and then calls `runtime::System::current().stop(0)`. Each task assumes that it is the only one asking, and nothing in the helper checks that assumption.

The assumption matters because of how the dispatcher treats a shutdown request. Once it has one it takes no further messages, runs its stop work and answers when that is done. A request to an actor that takes no more messages fails at once with `MailboxError::Closed`. `stop_actor` returns nothing that the helper looks at, so a refused second request probably comes back as an ordinary completion. The helper then treats "the dispatcher refused me" as "the dispatcher is done" and stops the system.

Take a stop work that needs three seconds. A message on the stop channel arrives at second 0 and SIGTERM arrives at second 1. Under the present lines the watcher is waiting for the dispatcher, the interrupt task sends its own request, gets the immediate refusal and calls `stop(0)` at about second 1, so two seconds of stop work are lost. With the new lines the interrupt task finds the stop already claimed and does not call `stop(0)`. The watcher calls it at second 3, after the dispatcher has answered.

The reverse order fails in the same way. Ctrl-C arrives at second 0, and the stop channel delivers a message or closes half a second later. Today the watcher wakes, asks again and stops the system at about 0.5 seconds. With the change the watcher gets `false` from the helper and simply ends, while the interrupt task carries the stop through to second 3. The exit code is 0 either way, so the exit status never reveals that the work was cut short.

I want the first task that asks to own the stop and any later one to leave it alone. The ownership check belongs in `stop_dispatcher_and_system`, because both paths go through it. Inspecting the outcome of the second request instead would be weaker: a closed mailbox can also mean that the dispatcher ended for another reason, and in that case the system must still be stopped. A claim held by a running stop separates the two cases. If nobody holds it, the helper asks the dispatcher and stops the system exactly as it does now.

The two tasks share no object apart from the dispatcher's address, and their signatures are used elsewhere, so the claim has to be state in this file. A bare flag that is set and never cleared would be wrong: a process that builds a second system, as a test program may well do, would then never be able to stop it. So I make the claim a small object living in the helper's coroutine frame. Its destructor clears the flag when the helper finishes, and also when the system is destroyed while the helper is still waiting and the task is dropped. Both tasks are spawned on the system arbiter, which is one thread, so a plain `bool` is enough.

There is a trap in `interrupt_task`. If it just returned on finding the stop claimed, its `signal_set` would be destroyed and asio would restore the default action for SIGINT and SIGTERM. A second SIGTERM during the watcher's stop would then kill the process outright, which is worse than the problem I am solving. When the interrupt task runs the stop itself, the set stays alive throughout and further signals are absorbed. I want the same protection when the other task runs it.

The helper therefore returns whether it was the one that stopped the system. When it returns `false`, `interrupt_task` keeps waiting on the same set and discards what arrives. That wait is dropped with the system like any other pending task, so it does not hold up the end of the process. If neither signal could be added, the wait is on an empty set and stays pending, which is harmless here. The watcher has nothing comparable to keep alive, so it can ignore the result.

One consequence deserves a mention. Today a signal sent after a channel stop acts, by accident, as a way to cut short a stop that hangs. That goes away, and such a process has to be ended with SIGKILL, as is already the case when the stop began with a signal. I think consistency is right here, since a service manager that sends SIGTERM expects an orderly end. The texts printed and logged on a signal stay as they are.

A test should use a dispatcher whose stop work is held open by the test. It should send a stop message, raise SIGTERM twice, and check that the system is still running until the work is released, then that `run()` returns 0. The mirrored case starts with SIGINT and closes the stop channel afterwards. A further case should destroy a system in the middle of a stop and check that a new system in the same process still stops normally, which pins down the release of the claim.

@@ -103,10 +103,42 @@
     system.arbiter().spawn(handle_sleep_events(std::move(receiver)));
 }
 
-asio::awaitable<void> stop_dispatcher_and_system(runtime::Addr<Dispatcher> dispatcher) {
+// The claim on the one orderly stop of the running system. A signal and the stop channel may both ask for it,
+// but the dispatcher takes no message after its first shutdown request: a second request ends at once, while
+// the stop work still runs, and must not be taken for the end of that work. So the first task to ask holds the
+// claim, and a later one leaves the stop to it.
+// The claim goes with the task that holds it, also when the system is destroyed while the task still waits:
+// the next system of the process starts without one. Both tasks run on the system arbiter, so no lock.
+class StopClaim {
+public:
+    StopClaim() noexcept : held_(!std::exchange(claimed(), true)) {}
+    StopClaim(const StopClaim&) = delete;
+    StopClaim& operator=(const StopClaim&) = delete;
+    ~StopClaim() {
+        if (held_) claimed() = false;
+    }
+
+    // False when another task is stopping the system already.
+    bool held() const noexcept { return held_; }
+
+private:
+    static bool& claimed() noexcept {
+        static bool value = false;
+        return value;
+    }
+
+    const bool held_;
+};
+
+// True once this call has stopped the dispatcher and then the system; false, at once, when another task is
+// doing so.
+asio::awaitable<bool> stop_dispatcher_and_system(runtime::Addr<Dispatcher> dispatcher) {
+    const StopClaim claim;
+    if (!claim.held()) co_return false;
     auto stopping = executor::stop_actor(std::move(dispatcher));
     co_await std::move(stopping);
     runtime::System::current().stop(0);
+    co_return true;
 }
 
 void start_up(std::shared_ptr<const config::CoreConfiguration> config, std::optional<StopReceiver> stop_receiver) {
@@ -134,6 +166,7 @@
     start_system_actors(system, c);
 
     auto dispatcher = start_front_ends(system, c, std::move(recovered));
+    // Both may ask for the stop, one while the other's is under way: the first to ask carries it out.
     system.arbiter().spawn(interrupt_task(dispatcher));
     if (stop_receiver) system.arbiter().spawn(stop_request_watcher(std::move(*stop_receiver), dispatcher));
 }
@@ -167,6 +200,7 @@
 }
 
 asio::awaitable<void> interrupt_task(runtime::Addr<Dispatcher> dispatcher) {
+    // Lives as long as the task: without it the next signal would end the process in the middle of a stop.
     asio::signal_set signals(co_await asio::this_coro::executor);
     boost::system::error_code interrupt_error, terminate_error;
     signals.add(SIGINT, interrupt_error);
@@ -183,7 +217,14 @@
         (void)std::fflush(stdout);
     }
     auto stopping = stop_dispatcher_and_system(std::move(dispatcher));
-    co_await std::move(stopping);
+    const bool stopped = co_await std::move(stopping);
+    if (stopped) co_return;
+    // The stop-request watcher is stopping the system. Further signals are taken and dropped until it is done,
+    // as they are during a stop of this task's own; the wait goes with the system.
+    for (;;) {
+        auto [error, number] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (error) break;
+    }
 }
 
 asio::awaitable<void> stop_request_watcher(StopReceiver receiver, runtime::Addr<Dispatcher> dispatcher) {
@@ -191,7 +232,8 @@
     (void)co_await receiver.receive();
     receiver.close();
     auto stopping = stop_dispatcher_and_system(std::move(dispatcher));
-    co_await std::move(stopping);
+    // When a signal came first, the interrupt task carries the stop out and nothing is left to do here.
+    (void)co_await std::move(stopping);
 }
 
 }  // namespace zepmorvik::application
